The stroke-order font is served properly only when it is a TrueType file. If the configured path is a folder that holds just an OpenType (.otf), WOFF or WOFF2 font, the font is not picked up. If the path names such a file directly, it is sent with the media type font/ttf, which is wrong.

Please accept these three formats as well, both in a folder and as a named file, and send each with its own media type. A folder that already has a .ttf font must keep serving the one it serves today, and the address stays the same.

The stroke-order font comes from a configured path, which may be a file or a folder. FontIn resolves it: a path that is no directory is returned as it stands, and for a directory the function collects the entries whose extension is exactly ".ttf", sorts them and returns the first. If there are none, it returns the folder's own path. StrokeFont then builds a reply whose content_type is the literal "font/ttf", whatever was read.

Those two places limit the route in different ways. A folder with only StrokeOrder.otf gives an empty vector, so FontIn hands back the folder itself, which cannot be read as a font. The request then probably ends in the error saying the stroke-order font is not installed, although a usable one is there. A path that names strokes.woff2 directly gets past FontIn untouched, but the reply calls WOFF2 bytes font/ttf. WOFF2 matters here because it is compressed, and a font with thousands of kanji is a large download.

Both places need the same knowledge, so I put it in one table, kFontKinds, with an extension, the first bytes and a media type for each kind. FontIn reads the extensions and a new helper, FontType, reads the first bytes. Extending the ".ttf" comparison with more alternatives and choosing the type separately would leave two lists to keep in step.

For the media type I go by the content and not the file name. Once the font has been read, StrokeFont holds its bytes in font, while the name FontIn chose is not at hand where the reply is built; stroke_font_path_ may only be the folder. Keeping the chosen name would mean new state in the class. The bytes are also the better witness: an .otf file may hold TrueType outlines and begin with 00 01 00 00, and font/ttf is a fair label for it. OTTO, wOF2 and wOFF mark the other three kinds. Anything unrecognised stays font/ttf, so a named file with an unusual header gets the type it gets now.

The order within a folder needs care, because an installation that works must not switch fonts. I sort pairs of the kind's index in the table and the path, with .ttf at index 0. Any .ttf therefore comes before every other kind, and among several .ttf files the first by path still wins. Without a .ttf the order is .otf, then .woff2, then .woff. Putting WOFF2 first would save bytes, but it would change what a folder holding both a.ttf and a.woff2 sends today.

Take a folder holding b.ttf, a.woff2 and a.otf. At present only b.ttf is collected and it is served as font/ttf; with the table the pairs are (0, b.ttf), (1, a.otf) and (2, a.woff2), so b.ttf is still first and its type is unchanged. Now remove b.ttf: the present code collects nothing and returns the folder, while the new code returns a.otf, whose leading OTTO gives font/otf.

The entity tag stays as it is, made from stroke_font_path_ and the font's size, so a TrueType font keeps its tag across this change. A font swapped for another format would almost certainly differ in size and so get another tag. A copy cached before the change can keep its old font/ttf label for up to the 86400 seconds in cache_control, which is harmless. The request path keeps its .ttf ending because the page asks for it by that name. The page's stylesheet may give a format hint for this font; I expect browsers to load the other formats regardless, but that still has to be checked.

A test should build temporary folders: one with only an .otf, one with only a .woff2 and one with only a .woff, each expecting its own type and the file's bytes. Another should put a .ttf beside a .woff2 whose name sorts earlier and expect the .ttf. Named files need a case beginning with wOF2, and one with arbitrary or fewer than four bytes that still gives font/ttf. An empty folder should give the same error as before.

@@ -51,6 +51,21 @@
         {"limit", &LookupParams::limit}, {"order", &LookupParams::order},
         {"start", &LookupParams::start}, {"dict", &LookupParams::dict}};
 
+// A kind of font file: the extension it is found by in a folder, the bytes
+// it begins with, and its media type (RFC 8081).
+struct FontKind {
+  const char* extension;
+  std::string_view magic;
+  const char* type;
+};
+
+// The kinds served, the one a folder's font is taken from first.
+constexpr FontKind kFontKinds[] = {
+    {".ttf", std::string_view("\x00\x01\x00\x00", 4), "font/ttf"},
+    {".otf", "OTTO", "font/otf"},
+    {".woff2", "wOF2", "font/woff2"},
+    {".woff", "wOFF", "font/woff"}};
+
 // A short name of `bytes`, which changes when they do.
 std::string VersionOf(std::string_view bytes) {
   char v[20];
@@ -71,16 +86,30 @@
   return html;
 }
 
-// `path`, or the first font of the folder it names.
+// `path`, or the first font of the folder it names: by its kind, in the
+// order of kFontKinds, then by its name.
 std::string FontIn(const std::string& path) {
   std::error_code ec;
   if (!std::filesystem::is_directory(path, ec)) return path;
-  std::vector<std::string> fonts;
+  std::vector<std::pair<std::size_t, std::string>> fonts;
   for (const auto& e : std::filesystem::directory_iterator(path, ec)) {
-    if (e.path().extension() == ".ttf") fonts.push_back(e.path().string());
+    const std::filesystem::path extension = e.path().extension();
+    for (std::size_t k = 0; k < std::size(kFontKinds); ++k) {
+      if (extension == kFontKinds[k].extension)
+        fonts.emplace_back(k, e.path().string());
+    }
   }
   std::sort(fonts.begin(), fonts.end());
-  return fonts.empty() ? path : fonts.front();
+  return fonts.empty() ? path : fonts.front().second;
+}
+
+// The media type of the font `bytes`, told by how they begin, as a file's
+// name may not say; TrueType's when they begin as no kind does.
+const char* FontType(std::string_view bytes) {
+  for (const FontKind& kind : kFontKinds) {
+    if (bytes.starts_with(kind.magic)) return kind.type;
+  }
+  return "font/ttf";
 }
 
 // How long an answer of the API may be kept without asking again: a
@@ -333,7 +362,7 @@
                       "the stroke-order font is not installed: install the "
                       "package fonts-kanjistrokeorders");
   Reply r;
-  r.content_type = "font/ttf";
+  r.content_type = FontType(*font);
   r.etag = "\"" + VersionOf(stroke_font_path_ + std::to_string(font->size())) +
            "\"";
   r.cache_control = "public, max-age=86400";
